The peak memory figures of bench_cli can only be had as the last part of `local`. Anyone checking whether morvent-scan's memory grows with the range must first wait for the comparisons over an empty folder and over one holding 1,000,000 files, none of which matters to that question. Please let `memory` be named on the command line beside `local` and `share`, to take just those measurements over an empty folder. `local` should still end with the same figures, and naming no part should still run `local` and `share`. The usage text should describe the new word.

The peak memory measurement sits at the tail of `local`, after the last of its `compare` calls. It is a loop over four pairs of strategy and last number, each handed to `runScan` with the pattern `Test_########.txt` and the empty folder, and each printed with its seconds and `peakKb`. It needs a program and an empty folder, and nothing else that `local` prepares. The usage text confirms that the rest of `local` is about an empty folder and a folder that holds all 1,000,000 files, the second of which is exactly the expensive part.

So the cost of asking about memory is out of proportion to the question. Someone who changes how morvent-scan holds its results wants to know whether 100,000,000 numbers take more memory than 1,000,000. To learn that today they have to create a million files, sit through the timed comparisons and delete the files again. The memory loop is probably not instant itself at 100,000,000 numbers, but that is time spent on the actual question.

The argument handling makes the gap a little worse. In `main`, an argument that is neither `local` nor `share` is taken as the path of the program to measure. With `bench_cli memory` today, `a` is "memory", the test fails, and `program` becomes "memory". No part has been named, so by the usage text both parts run, against a program that most likely does not exist. With the new condition the same argument goes into `which`, `program` keeps its default, and the memory runs are the only thing that happens.

I considered a flag that makes `local` skip its comparisons, but the command line already has a vocabulary for this: bare words that name parts, collected in `which` and run in the order given. A third word fits that without inventing an option syntax. I also considered moving the measurement out of `local` altogether. That would change what `bench_cli local` and a plain `bench_cli` print, and whoever reads those figures at the end of a full run would lose them without having asked for it.

That leads to two small functions. `peakMemory` takes the program and the path of an empty folder and holds the loop unchanged: same ranges, same arguments, same output format, same `bench::g_stop` test before each run. `local` calls it with the `empty` folder it already has, at the point where the loop stands now, so its output and order stay as they are. `memory` has the same signature as `local`, makes an `OwnFolder` of its own, calls `peakMemory` and returns true. The split exists because `local` should not make a second empty folder when it has one at hand.

If the folder cannot be made, `memory` returns false, and `main` turns that into exit status 1. Otherwise it returns true, since the loop has never judged its figures: it prints them for a person to compare. I am not adding a limit on `peakKb`. A sensible margin would have to come from measurements on several machines, and a guessed one would make the benchmark fail for reasons unrelated to morvent-scan. The usage text says plainly that nothing is held to a target, so that exit status 0 is not read as a verdict on memory.

An interrupt needs no new handling. A signal sets `bench::g_stop`, the loop in `peakMemory` breaks before its next range, `memory` returns and its folder is removed by the `OwnFolder` destructor. `main` then returns 1 because its final expression also tests `bench::g_stop`.

The dispatch in `main` is a conditional expression that treats everything other than `local` as `share`. With three parts that would need a nested conditional, so I write it as an if chain, with the stop test first as a `break`. Once `g_stop` is set, leaving the loop and skipping the remaining words come to the same thing. One consequence of the new word is that a program file literally called `memory` in the current directory now has to be given as `./memory`, just as `local` and `share` already require. Naming both `local` and `memory` takes the memory figures twice, which follows from running each word as given.

The usage text also needs a correction while I describe the new word. It says peak memory is taken at 1,000,000 and at 100,000,000 numbers, but the ranges differ by strategy: `stat` ends at 999999 and 1999999, so it covers 1,000,000 and 2,000,000 numbers, and only `auto` goes to 99999999. The entry for `memory` states both pairs, and the one for `local` refers to it.

To check this, `bench_cli memory` should print exactly four lines, two for `stat` and two for `auto`, with no floor or ratio among them, and leave no `bench-cli-empty` folder in the build tree. `bench_cli local` should still end with the same four kinds of line after its comparisons, and `bench_cli` without a part should still run `local` and then `share`, without a separate memory part.

@@ -3,10 +3,13 @@
 // builds each name with snprintf and asks stat(2), over the same names, both on a warm cache;
 // the median of runs that alternate between the two.
 //
-//   bench_cli [MORVENT-SCAN] [local] [share]   (both when neither is named)
+//   bench_cli [MORVENT-SCAN] [local] [share] [memory]   (local and share when none is named)
 //
-// local  1,000,000 numbers of an empty folder and of a folder that holds all of them, and peak
-//        memory at 1,000,000 and at 100,000,000 numbers
+// local  1,000,000 numbers of an empty folder and of a folder that holds all of them, then
+//        what memory measures
+// memory peak memory over an empty folder: --strategy stat at 1,000,000 and at 2,000,000
+//        numbers, --strategy auto at 1,000,000 and at 100,000,000; printed, not held to a
+//        target
 // share  10,000 numbers of a folder seen as through a network share (fuse_latency: 1 ms, then
 //        0.2 ms on every lookup, attribute query and directory read), three in four present in
 //        runs of 50: --strategy stat at least 15 and 8 times the floor, with the queries
@@ -134,6 +137,33 @@
     return ratio >= target;
 }
 
+// Prints the time and the peak memory of runs over shorter and longer ranges of an empty
+// folder. Peak memory must not grow with the range.
+void peakMemory(const std::string &program, const std::string &empty)
+{
+    const std::pair<const char *, const char *> ranges[] = {
+        {"stat", "999999"}, {"stat", "1999999"}, {"auto", "999999"}, {"auto", "99999999"}};
+    for (const auto &[strategy, end] : ranges) {
+        if (bench::g_stop)
+            break;
+        const Figures f = runScan(program, {"--pattern", "Test_########.txt", "--end", end,
+                                            "--format", "count", "--strategy", strategy, empty});
+        std::printf("--strategy %s, %11s numbers of an empty folder: %6.1f s, peak memory %ld kB\n",
+                    strategy, end, f.seconds, f.peakKb);
+        std::fflush(stdout);
+    }
+}
+
+// Peak memory alone, without the files and the comparisons of local.
+bool memory(const std::string &program, const std::string &buildFolder)
+{
+    const bench::OwnFolder emptyDir(buildFolder, "bench-cli-empty");
+    if (!emptyDir.ok())
+        return false;
+    peakMemory(program, emptyDir.path());
+    return true;
+}
+
 bool local(const std::string &program, const std::string &buildFolder)
 {
     const int count = 1000000;
@@ -153,18 +183,7 @@
     ok &= compare("full folder, --strategy auto", program, full, "Test_", count, 7, ".txt", "auto",
                   2.0, 3);
 
-    // Peak memory must not grow with the range.
-    const std::pair<const char *, const char *> ranges[] = {
-        {"stat", "999999"}, {"stat", "1999999"}, {"auto", "999999"}, {"auto", "99999999"}};
-    for (const auto &[strategy, end] : ranges) {
-        if (bench::g_stop)
-            break;
-        const Figures f = runScan(program, {"--pattern", "Test_########.txt", "--end", end,
-                                            "--format", "count", "--strategy", strategy, empty});
-        std::printf("--strategy %s, %11s numbers of an empty folder: %6.1f s, peak memory %ld kB\n",
-                    strategy, end, f.seconds, f.peakKb);
-        std::fflush(stdout);
-    }
+    peakMemory(program, empty);
     // The folders go as this returns, and with them the kernel's cached entries.
     return ok;
 }
@@ -204,7 +223,7 @@
     std::vector<std::string> which;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "local" || a == "share")
+        if (a == "local" || a == "share" || a == "memory")
             which.push_back(a);
         else
             program = a;
@@ -216,8 +235,14 @@
     const std::string buildFolder = bench::buildFolder();
     bool ok = true;
     for (const std::string &w : which) {
-        if (!bench::g_stop)
-            ok &= w == "local" ? local(program, buildFolder) : share(program, buildFolder);
+        if (bench::g_stop)
+            break;
+        if (w == "local")
+            ok &= local(program, buildFolder);
+        else if (w == "memory")
+            ok &= memory(program, buildFolder);
+        else
+            ok &= share(program, buildFolder);
     }
     return ok && !bench::g_stop ? 0 : 1;
 }
